Clips with an extreme display aspect that the range check still accepts are stretched to enormous frames. A 1920-pixel-wide frame at aspect 1/16 becomes 30720 rows, about 236 MB for one picture, even when a crop keeps only a small part.

Please add a ceiling of 16384 rows for stretched frames. An uncropped frame above it should shrink as a whole, keeping its shape and an even height. A crop should keep its position, and shrink only if it is itself taller than the ceiling. A frame decoded with more rows than that may keep its own height. Clips within the ceiling must look as they do today.

The aspect range from `kNarrowestAspect` to `kWidestAspect` exists to stop a broken header from producing frames of millions of rows. It limits the ratio only. The number of rows also depends on the width, and nothing in the shaping code limits the product of the two. An aspect of exactly 1/16 passes the check, and the height then becomes sixteen times the width.

Take an uncropped, unturned 1920x1080 frame with `look.aspect` at 1/16. The present code computes `exact` as 1920 * 16, so `height` is 30720 and the frame is stretched to 1920x30720. At four bytes per pixel that is about 236 MB for one picture. Since `drawClipFrame` is also used on the clip playback path, this probably happens again for each frame shown. The opposite end of the range causes the same growth after a quarter turn, because the width is then multiplied by the aspect: a turned frame 1080 pixels wide at aspect 16 gets 17280 rows.

The crop branch has the same cost in a less obvious place. It stretches the whole frame to `QSize(w, h)` and only then cuts the rectangle out, so a crop of 1000x800 from that clip still builds the 1920x30720 picture first. Limiting the final size alone would not help here, because the large bitmap is an intermediate one.

One way out is to narrow the accepted aspect range. I decide against it, because a small frame at 1/16 is cheap and currently gets its requested shape, and a tighter range would send it back to its pixel shape. Clamping only the height is no better, since the picture would no longer have the aspect that the clip asks for. A limit on rows that scales both sides together keeps the shape and affects only frames that are really large.

I set the limit, `kMostRows`, to 16384. An ordinary 7680x4320 clip turned on its side has 7680 rows, less than half of that, so normal material never reaches it. `withinRows` returns a size unchanged when it fits, and otherwise sets the height to the limit and scales the width by the same factor. The 1920x30720 example becomes 1024x16384, about 67 MB, and its aspect is still 1/16.

The limit is meant for rows that stretching creates, not for rows the decoder already delivered. A frame that arrives with 20000 rows and its own pixel shape should not be reduced just because it is tall. `rowLimit` therefore returns the larger of `kMostRows` and the frame's own height. In the uncropped branch that height may be odd, while the branch promises an even count, so I halve and double the limit before using it. `height` is already even there, so a frame shown at its own height still fits under the evened limit.

For the crop I keep the rectangle arithmetic exactly as it is, in the coordinates of the full `w` by `h` display frame. Saved rectangles are expressed in those coordinates, so shrinking the display frame first would move them. When `h` exceeds the limit, the stretched picture is skipped and the rectangle is read straight from the decoded frame, with its vertical position and height multiplied by `frame.height() / h`. `resampleBicubic` accepts a fractional source rectangle, so a single call does both the stretch and the cut.

With the same clip and a crop at (100, 5000) of 1000x800, the factor is 1080/30720, or 0.03515625. The source rectangle starts at row 175.78125 and is 28.125 rows high, and the cut is still 1000x800, as it is now. The large intermediate picture is never allocated. A crop covering the whole 1920x30720 display frame is itself over the limit, so its cut becomes 1024x16384. Below the limit `rowScale` is 1.0 and the cut size is `QSize(cw, ch)`, so both resampling calls get the arguments they get today.

Some effects remain for the extreme clips. Reading the crop in one pass instead of two can change pixel values slightly. A frame that is shrunk and then drawn to cover a wide area loses some sharpness, because its width has been reduced. Rounding the width to whole pixels can also alter the shape of a cut only a few pixels wide, and `withinRows` keeps at least one column. I accept these costs because they arise only above the ceiling.

Tests should pin the 1024x16384 result for the uncropped example and the unchanged 1000x800 size for the small crop. A crop taken from a frame with distinct horizontal bands would show that the vertical position is mapped correctly. A frame 1024 pixels wide at 1/16 gives exactly 16384 rows and should keep its full width, which fixes the boundary. One case with a decoded frame taller than 16384 rows should confirm that it is not reduced, and one with a quarter turn at aspect 16 should cover the other end of the range.

@@ -3,6 +3,9 @@
  * shapedClipFrame takes one of two paths. With a crop, the frame is first stretched to its display
  * aspect, then the crop rectangle is cut out by bicubic resampling, then the cut is turned.
  * Without a crop, it turns first and then stretches the height to an even number of rows.
+ * Stretching makes at most kMostRows rows, unless the decoded frame itself has more. Beyond that
+ * limit an uncropped frame is scaled down as a whole, and a crop is read straight from the
+ * unstretched frame.
  * drawClipFrame clears the area and passes the shaped frame to DrawPictureInWindow.
  */
 #include "render/clip_drawing.h"
@@ -45,12 +48,34 @@
 constexpr double kNarrowestAspect = 1.0 / 16;
 constexpr double kWidestAspect = 16;
 
+// The most rows that stretching may give a frame. An aspect inside the range above can still ask
+// for more: 1920 wide at 1/16 is 30720 rows. Ordinary clips stay well below the limit, as a
+// 7680x4320 clip on its side has 7680 rows.
+constexpr int kMostRows = 16384;
+
 // Falls back to the pixel shape, so a 1920x1080 frame gives about 1.778.
 double aspectOf(const platform::Bitmap& frame, const ClipLook& look)
 {
     if (look.aspect >= kNarrowestAspect && look.aspect <= kWidestAspect)
         return look.aspect;
     return static_cast<double>(frame.width()) / frame.height();
+}
+
+// A frame decoded with more than kMostRows rows may keep them: only stretching is limited.
+int rowLimit(const platform::Bitmap& frame)
+{
+    return std::max(kMostRows, frame.height());
+}
+
+// Scales a size with too many rows down as a whole, so it keeps its shape:
+// 1920x30720 within 16384 rows gives 1024x16384.
+QSize withinRows(QSize size, int rows)
+{
+    if (size.height() <= rows)
+        return size;
+    const double scale = static_cast<double>(rows) / size.height();
+    const int width = std::max(1, static_cast<int>(platform::truncHalfUp(size.width() * scale)));
+    return QSize(width, rows);
 }
 
 } // namespace
@@ -70,15 +95,21 @@
         const int w = frame.width();
         // The width is kept and the height follows the aspect: w 720 at 16/9 gives 405 rows.
         const int h = std::max(1, static_cast<int>(platform::truncHalfUp(w / aspect)));
-        const platform::Bitmap shown = stretched(frame, QSize(w, h));
+        // Too tall a frame is not stretched as a whole. The crop is then read from the frame's own
+        // rows, and rowScale turns display rows into those.
+        const int limit = rowLimit(frame);
+        const bool tooTall = h > limit;
+        const platform::Bitmap shown = tooTall ? frame : stretched(frame, QSize(w, h));
+        const double rowScale = tooTall ? static_cast<double>(frame.height()) / h : 1.0;
         // The rectangle stays inside the frame it was drawn on.
         const int cw = std::clamp(static_cast<int>(platform::truncHalfUp(look.cutWidth)), 1, w);
         const int ch = std::clamp(static_cast<int>(platform::truncHalfUp(look.cutHeight)), 1, h);
         const double x = std::clamp(look.cutX, 0.0, double(w - cw));
         const double y = std::clamp(look.cutY, 0.0, double(h - ch));
         // The crop is taken in unturned coordinates, before the turn below.
-        platform::Bitmap cut(QSize(cw, ch));
-        platform::resampleBicubic(shown, QRectF(x, y, cw, ch), cut, QRectF(cut.rect()));
+        platform::Bitmap cut(withinRows(QSize(cw, ch), limit));
+        const QRectF source(x, y * rowScale, cw, ch * rowScale);
+        platform::resampleBicubic(shown, source, cut, QRectF(cut.rect()));
         return turned(cut, look.rotateMode);
     }
     const platform::Bitmap t = turned(frame, look.rotateMode);
@@ -88,7 +119,9 @@
     const double exact = quarter ? t.width() * aspect : t.width() / aspect;
     // Rounds down to an even count of at least 2: exact 405 gives 404.
     const int height = std::max(2, 2 * (static_cast<int>(platform::roundHalfEven(exact)) / 2));
-    return stretched(t, QSize(t.width(), height));
+    // The limit is made even too, so a frame that is scaled down keeps an even height.
+    const int limit = 2 * (rowLimit(t) / 2);
+    return stretched(t, withinRows(QSize(t.width(), height), limit));
 }
 
 void drawClipFrame(platform::Bitmap& area, const platform::Bitmap& frame, const ClipLook& look, const PictureFit& fit)
